When a process gives up waiting for a TFileLock, the error says only that another process has held the lock for so many milliseconds. The lock file itself is empty, so somebody facing a stuck lock cannot tell which process to look at. While a lock is held, its file should carry the process id of the holder. The timeout message should end with that id when it is known and the process still exists. When no such id is known, the message stays as it is today. Failing to write the id must not make locking fail.

The constructor of TFileLock opens the lock file, tries a non-blocking flock, and either returns, throws on a real error, or closes the descriptor and tries again after a pause. Once the deadline has passed, it throws an EFileLockError whose text gives the path and the wait. Nothing in that loop learns who the holder is, because flock reports only EWOULDBLOCK, and the holder leaves no trace of itself in the file. The information is therefore missing at its source, and better wording alone cannot supply it.

The holder has to identify itself, and the lock file is the natural place for that. Each waiter already has it open for reading and writing, and the destructor removes it, so its contents have no lasting value. I write the decimal process id followed by a newline once the lock is held and StillNamedBy has confirmed that the path still names this file. Writing any earlier could put the number into a file that has already lost its name.

The alternative is to ask the system who holds the lock. For flock there is no portable call that does this, and searching a platform's process tables would be a lot of code for one message. Switching to fcntl locks would allow such a query, but those belong to the process rather than to the open file, so two threads of one process would no longer exclude each other. The locking therefore stays as it is, and the recorded number serves only the message.

Because the number is only a hint, recording it must not cause a new failure. RecordHolder empties the file first and gives up quietly if that does not work. It then writes the number, and if the write comes up short, for instance on a full disk, it empties the file again. In each of these cases the constructor still returns with the lock held, and a waiter simply finds no usable number.

Reading needs more care than writing. A holder that crashed leaves its lock file behind with its number inside, and the next holder may not have written its own yet. ReadHolder therefore sends signal 0 with kill and ignores the number when the answer is ESRCH. An EPERM answer means that the process exists under another user, so that number is still reported. The trailing newline matters too: a number without one may be cut short, and text that is not a positive number is rejected as well.

Take a wait of 200 ms on /a/qel.ini.lock while process 4711 holds it. Today the exception reads "cannot lock /a/qel.ini.lock: another process has held it for 200 ms". With the holder recorded, the file contains "4711" and a newline, and the same exception ends with " (last holder seen: process 4711)". Now suppose that the file is held through a bare flock by a tool that writes nothing into it. The file is empty, pread returns 0, ReadHolder returns 0, and the message is exactly today's.

I keep the existing sentence whole and put the process id after it, so that anything matching the present wording still finds it. One oddity remains: if another thread of the same process holds the lock, the sentence still says "another process" while the number is the caller's own. That at least tells the reader where to look. I say "last holder seen" because the lock may change hands during the wait, and the number comes from the final try. If that try gets the lock on a file whose name is gone, holder stays 0 and no process is blamed.

The destructor needs a small addition. It unlinks the file while still holding the lock, which normally takes the number away with the name. If the unlink fails, perhaps because the folder has become read-only, the file would stay behind and name a process that is alive but no longer holds anything. The kill check cannot catch that case, so I empty the file before closing the descriptor whenever the unlink fails.

The cost is small. A successful lock adds a truncation and a short write, and each failed try adds one read and at most one kill, with pauses that grow to 50 ms between tries. Reading only on the final try would save a little, but the descriptor is closed before the deadline is checked, so the loop would need reordering for no real gain. The value of Held() does not change for any outcome. The work files of Snapshot and FileReplacement go through LockOpenWorkItem and RemoveAbandonedWorkItem, which are not involved here.

A test should hold one TFileLock, let a second one on the same path time out, and check that the text ends with the test's own process id and that Held() is true. A second test should take a bare flock on an empty file and expect the message without an ending. A third should do the same with a file that contains letters, or a number without a newline, and expect no process to be named. It is also worth checking that a leftover file with a longer number holds only the new holder's number once it is locked.

@@ -1,11 +1,13 @@
 #include "fileio/FileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,40 @@
   return std::generic_category().message(err);
 }
 
+// While a lock is held, its file contains the holder's process id in decimal and a newline, so that a waiter
+// that gives up can name the holder. This serves messages only: the lock is the flock, whatever the file says.
+
+bool ClearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process in the lock file open as fd. A failure is no error: the holder just stays unnamed.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// The process recorded in the lock file open as fd; 0 when there is none or it no longer exists.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  if (got <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + got, pid);
+  // Without its newline the number may be cut short.
+  if (ec != std::errc() || end == text + got || *end != '\n' || pid <= 0) return 0;
+  // Left by a holder that died; the one there now has not recorded itself.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// The end of the message about a lock not had in time; empty when the holder is unknown (0).
+std::string HolderText(pid_t holder) {
+  if (holder == 0) return {};
+  return " (last holder seen: process " + std::to_string(holder) + ")";
+}
+
 }  // namespace
 
 TFileLock::TFileLock(const std::string& path, std::chrono::milliseconds wait) : FPath(path) {
@@ -25,19 +61,26 @@
   for (;;) {
     FFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (FFd < 0) throw EFileLockError("cannot lock " + path + ": " + SystemText(errno), false);
+    pid_t holder = 0;
     if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
       // The holder before may have removed the file as it let go: then this lock guards nothing.
-      if (StillNamedBy(FFd, path)) return;
+      if (StillNamedBy(FFd, path)) {
+        RecordHolder(FFd);
+        return;
+      }
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
       const int err = errno;
       ::close(FFd);
       throw EFileLockError("cannot lock " + path + ": " + SystemText(err), false);
+    } else {
+      holder = ReadHolder(FFd);
     }
     ::close(FFd);
     FFd = -1;
     if (std::chrono::steady_clock::now() >= deadline)
       throw EFileLockError(
-          "cannot lock " + path + ": another process has held it for " + std::to_string(wait.count()) + " ms",
+          "cannot lock " + path + ": another process has held it for " + std::to_string(wait.count()) + " ms" +
+              HolderText(holder),
           true);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -47,7 +90,8 @@
 TFileLock::~TFileLock() {
   if (FFd < 0) return;
   // Removed while still held: whoever opened it meanwhile finds its name gone once it has the lock.
-  ::unlink(FPath.c_str());
+  // A file that cannot be removed stays behind: it must not go on naming this process as the holder.
+  if (::unlink(FPath.c_str()) != 0) ClearHolder(FFd);
   ::close(FFd);
 }
 
